Most stem builder tests for unpaired stems check a stem's width only as an index, 0 or -1. An index of 0 says "the first FORT entry", not which width that entry holds, so a stem that names the wrong width would still pass. The FORT list is also empty when a builder starts, so a builder that ignored existing entries would go unnoticed. Please have the tests check the actual FORT width for every builder that makes these stems, including when the list already holds another width and when one character has stems of two widths.

A stem entry in these lists has three words: the moved point, the reference point and an index into the FORT list of widths. The tests compare those words literally. For the cupped serif foot, the expectation is `{1, 7, 0}`, which says that point 1 is placed from point 7 and that the stem takes the first FORT entry. Nothing there says what the first FORT entry is.

That matters because the width is the useful part of the index. The measured list in `Pairs` holds 465 and 1335, each with a half range of 100. If a builder matched the 465 serif against 1335 and stored 1335 as its first FORT entry, the three words would still be `{1, 7, 0}`. The expectation would hold while the character carried the wrong thickness.

The second weakness is the starting state. `Pairs` begins with an empty `fort`, so the first width stored gets index 0 whatever the builder does with entries that are already there. In the header, the builders that make these stems all take `ZiValuePairs& fort` by non-const reference, so the list is meant to be shared as one step follows another. Index 0 is the one value that cannot distinguish a correct index into a shared list from one counted from the builder's own first width.

I want the tests to resolve the index and compare a width. A small member of `Pairs`, `stem_width`, can take the hint kind and the two points, find the entry, and return the FORT value it names. It returns 0 for an index of -1, meaning a stem without a width, and -1 when the stem is missing or its index lies outside `fort.count`. An out-of-range index then fails as an ordinary comparison instead of reading past the array.

I considered replacing the literal three-word expectations with resolved ones, but that would drop the exact index they pin today. The resolved width is a second statement about the same entry, so it belongs beside the literal one. In the three serif foot cases that carry no width check of their own, I put the new check right after `g.run()`.

Asserting `fort.first[0]` in each block would be shorter, but it assumes that the stem uses entry 0. That is the assumption I want to stop relying on. Going through the entry itself works wherever the width ends up in the list.

For the shared list, I seed `fort` with the other measured width before anything runs: 1335 when the stem is 465 wide, and 465 when it is 1335 wide. Take the V with its crotch at 1335. With an empty list, a correct builder and one that always writes 0 give the same index. With 465 already at entry 0, a correct builder has to store 1335 behind it and name that entry, so `stem_width` returns 1335. A builder that writes 0 makes it return 465, and the check fails. I also check that the seeded entry is still there afterwards.

This has to cover every builder, so a table fits better than another block in each test. Each row gives the widths to try, a function that draws the outline and runs the earlier steps, the builder call, the hint kind and the two expected points. The rows cover flat pairs, pointed ends, bowl sides, bowl ends, end cuts, serif cuts, stroke joins, level apexes and accent ends.

The table needs outlines whose stem width can vary, while the present tests spell most of them out with fixed numbers. Copying them would leave two versions of each shape to keep in step. I move the V, cup, wedge, circumflex, stroke join and W outlines into functions that take the stem's width, and call those from the existing tests with the values that reproduce the old coordinates. The cup's inner foot is `width - 90`, which gives 1245 for 1335. The circumflex notch is `10900 - width`, which gives 10000 for 900. The join's counter corner is `4215 - width`, which gives 3390 for 825.

The width of each stem needs some care. I use only 465 and 1335 exactly, because those two are measured and their ranges do not overlap. A stem a little off a measured width would raise the question of whether FORT keeps the measured list's value or the stem's own distance. The header does not settle that, and the answer is not needed here. Exact widths give the same number either way.

Not every shape takes both widths. The wedge's cut may be at most half its edge, and the edge is 2000 long, so 465 fits and 1335 does not. The bowl side stays at 1335, because moving its inner corners out to 465 while they keep their heights of 2400 and 3600 could push them past the outer curve. The thin serif, the stroke join and the accent use 465. The bar, the V, the cup and the W take both widths.

Seeding proves that foreign entries are respected, but two widths made within one character deserve their own test. One case puts the serif I beside a bar 1335 thick, so a single run of the flat pair step has to give two stems two widths. The other puts the V beside a bar 465 thick. There the flat pair step makes the bar's stem, the pointed end step makes the V's, and I read the bar's width again afterwards to confirm that the later step has not disturbed it.

In both cases the second contour starts at x 5000, clear of the first one, and its edges lie on none of the heights 10935, 8203, 0 and -3120. It therefore shares no width with the letter and takes no height entry. That leaves the stems of the first contour as they are in the tests that have it alone, and the point numbers follow from the contour sizes: the closing point counts, so the bar starts at point 9 after the I and at point 8 after the V.

One thing I infer rather than know is that the end cut, join and accent builders match a width the same way as the others. The expectations I know for them use -1, at widths outside both measured ranges. They take the measured list and a writable `fort`, which would serve little purpose otherwise, so a 465 stem should probably name 465 there too. All of this stays inside the tests, and the literal entry expectations beside the new checks remain as they are.

@@ -184,7 +184,71 @@
     const ZiHintList& l = lists[static_cast<size_t>(kind - 1)];
     return {l.entries.begin(), l.entries.begin() + l.count * l.entry_size / 2};
   }
+  // The FORT width named by the stem of two points: 0 when it names none, -1
+  // when there is no such stem or its index lies outside the FORT list.
+  int stem_width(int kind, int16_t moved, int16_t reference) const {
+    const std::vector<int16_t> words = entries(kind);
+    for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
+      if (words[i] != moved || words[i + 1] != reference) continue;
+      const int index = words[i + 2];
+      if (index == -1) return 0;
+      return index >= 0 && index < fort.count ? fort.first[static_cast<std::size_t>(index)] : -1;
+    }
+    return -1;
+  }
 };
+
+// Outlines with one stem of the width given, shared by the tests below.
+using Shape = std::vector<std::array<double, 3>>;
+
+// A bar 3000 long from x on, its top at 6000 (on no height).
+Shape bar_shape(double x, double width) {
+  return {{x, 6000 - width, 0}, {x, 6000, 0}, {x + 3000, 6000, 0}, {x + 3000, 6000 - width, 0}};
+}
+
+// A V: its level foot on the baseline, the crotch (point 3) above it.
+Shape v_shape(double width) {
+  return {{600, 0, 0},     {0, 7000, 0},    {1000, 7000, 0}, {1500, width, 0},
+          {2000, 7000, 0}, {3000, 7000, 0}, {2400, 0, 0}};
+}
+
+// A W, clockwise: up the left arm's outer side, across its top, down and up
+// again to the middle apex, and so on; the crotch (point 11) under the apex.
+Shape w_shape(double width) {
+  return {{3240, 0, 0},     {495, 10935, 0},  {1995, 10935, 0},  {4290, 1695, 0},   {6585, 10935, 0},
+          {8250, 10935, 0}, {10545, 1695, 0}, {12840, 10935, 0}, {14340, 10935, 0}, {11595, 0, 0},
+          {9735, 0, 0},     {7425, 10935 - width, 0}, {5100, 0, 0}};
+}
+
+// A wedge serif at the x-height, its left end cut upright.
+Shape wedge_shape(double width) {
+  return {{0, 8203 - width, 0}, {0, 8203, 0}, {2000, 8203, 0}, {2000, 0, 0}, {1200, 0, 0}, {1200, 7000, 0}};
+}
+
+// A circumflex, its notch a short level run under the level top.
+Shape circumflex_shape(double width) {
+  return {{0, 8800, 0},    {800, 8800, 0},  {2400, 10900 - width, 0}, {2415, 10900 - width, 0},
+          {4000, 8800, 0}, {4800, 8800, 0}, {3150, 10900, 0},         {1650, 10900, 0}};
+}
+
+// A cup, its inner foot hinted alone over the zone-tied overshoot at -90.
+void draw_cup(Pairs& g, double width) {
+  g.contour({{0, 6000, 0}, {1000, 6000, 0}, {1000, 1500, 0}, {1500, width - 90, 1}, {2000, 1500, 0},
+             {2000, 6000, 0}, {3000, 6000, 0}, {3000, 1000, 0}, {1500, -90, 1}, {0, 1000, 0}});
+  g.flags[3] = pf::kCurve | pf::kYMin;
+  g.flags[8] = pf::kCurve | pf::kYMin;
+  g.add(HORCURVEXTR, {3});
+  g.add(RELCURVFOGL, {8, 2});
+}
+
+// A bowl's top stroke meeting its stem at 5340, with or without the counter.
+void draw_join(Pairs& g, double width, bool counter) {
+  const double inner = 4215 - width;
+  g.contour({{0, 0, 0}, {0, 4000, 0}, {2100, 4185, 1}, {5340, 4215, 0}, {5340, 4695, 0}, {6555, 4695, 0},
+             {6555, 0, 0}});
+  if (counter)
+    g.contour({{1500, 1500, 0}, {5340, 1500, 0}, {5340, inner, 0}, {2895, inner - 15, 1}, {1500, inner - 390, 1}});
+}
 
 // An I with bottom serifs: the serif tops (400 units long, shorter than a
 // line the height step takes) at 465 over the foot.
@@ -214,6 +278,7 @@
     g.contour(serif_i(44));
     g.add(RELCURVFOGL, {8, 2});  // the cup's middle, on the baseline zone
     g.run();
+    EXPECT_EQ(g.stem_width(RELHORIZLINE, 1, 7), 465) << "measured to the corner, not to the cup's middle";
     EXPECT_EQ(g.entries(RELLINEFOGL), (std::vector<int16_t>{3, 0, 7, 2}));
     EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{1, 7, 0}));
   }
@@ -228,6 +293,7 @@
     g.add(ABSHORIZLINE, {1});
     g.add(RELHORIZLINE, {8, 1, -1});
     g.run();
+    EXPECT_EQ(g.stem_width(RELHORIZLINE, 1, 7), 465);
     EXPECT_TRUE(g.entries(ABSHORIZLINE).empty());
     EXPECT_EQ(g.entries(RELLINEFOGL), (std::vector<int16_t>{3, 0, 7, 2}));
     EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{1, 7, 0}));
@@ -242,6 +308,7 @@
     g.contour(c);
     g.add(ABSHORIZLINE, {1});
     g.run();
+    EXPECT_EQ(g.stem_width(RELHORIZLINE, 1, 7), 465);
     EXPECT_TRUE(g.entries(ABSHORIZLINE).empty());
     EXPECT_EQ(g.entries(RELLINEFOGL), (std::vector<int16_t>{3, 0, 7, 2}));
     EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{1, 7, 0}));
@@ -346,8 +413,7 @@
     SCOPED_TRACE("a V's flat foot on the baseline pairs with the crotch above it");
     Pairs g;
     init_lists(g.lists);
-    g.contour({{600, 0, 0}, {0, 7000, 0}, {1000, 7000, 0}, {1500, 1335, 0}, {2000, 7000, 0}, {3000, 7000, 0},
-               {2400, 0, 0}});
+    g.contour(v_shape(1335));
     g.run();
     ASSERT_EQ(hints_from_pointed_ends(g.o, g.p, g.fort, g.ysm, g.lists), 0);
     EXPECT_EQ(g.entries(RELLINEFOGL), (std::vector<int16_t>{6, 2}));
@@ -357,8 +423,7 @@
     SCOPED_TRACE("a crotch beyond the widest stem, and a rectangle's foot, stay alone");
     Pairs g;
     init_lists(g.lists);
-    g.contour({{600, 0, 0}, {0, 7000, 0}, {1000, 7000, 0}, {1500, 3000, 0}, {2000, 7000, 0}, {3000, 7000, 0},
-               {2400, 0, 0}});
+    g.contour(v_shape(3000));
     g.stem(4000, 1400, 10935);
     g.run();
     ASSERT_EQ(hints_from_pointed_ends(g.o, g.p, g.fort, g.ysm, g.lists), 0);
@@ -421,12 +486,7 @@
     SCOPED_TRACE("a cup's inner foot, hinted alone, is placed from its zone-tied overshoot");
     Pairs g;
     init_lists(g.lists);
-    g.contour({{0, 6000, 0}, {1000, 6000, 0}, {1000, 1500, 0}, {1500, 1245, 1}, {2000, 1500, 0}, {2000, 6000, 0},
-               {3000, 6000, 0}, {3000, 1000, 0}, {1500, -90, 1}, {0, 1000, 0}});
-    g.flags[3] = pf::kCurve | pf::kYMin;
-    g.flags[8] = pf::kCurve | pf::kYMin;
-    g.add(HORCURVEXTR, {3});
-    g.add(RELCURVFOGL, {8, 2});
+    draw_cup(g, 1335);
     g.run();
     ASSERT_EQ(hints_from_bowl_ends(g.o, g.p, g.fort, g.ysm, g.ysm, g.lists), 0);
     EXPECT_EQ(g.entries(RELHORCURVE), (std::vector<int16_t>{3, 8, 0}));
@@ -441,9 +501,7 @@
 TEST(AccentEnds, ApexesTipsAndWhatStaysAlone) {
   // A circumflex (em 15000): arms' feet at 8800, level top 1500 wide at
   // 10900, its notch a 15-unit level run at 10000.
-  const std::vector<std::array<double, 3>> circumflex = {
-      {0, 8800, 0},     {800, 8800, 0},   {2400, 10000, 0}, {2415, 10000, 0}, {4000, 8800, 0},
-      {4800, 8800, 0},  {3150, 10900, 0}, {1650, 10900, 0}};
+  const Shape circumflex = circumflex_shape(900);
   {
     SCOPED_TRACE("a circumflex: the apex over its notch, and its whole height");
     Pairs g;
@@ -517,8 +575,7 @@
 TEST(CutsAndJoins, SerifEndsAndStrokeJoins) {
   // A wedge serif at the x-height: the top 2000 long, cut upright 330 down
   // at its left end, the wedge's underside steeper than 1 in 5.
-  const std::vector<std::array<double, 3>> wedge = {{0, 7873, 0}, {0, 8203, 0},    {2000, 8203, 0},
-                                                    {2000, 0, 0}, {1200, 0, 0},     {1200, 7000, 0}};
+  const Shape wedge = wedge_shape(330);
   {
     SCOPED_TRACE("a wedge serif's upright end under the tied x-height");
     Pairs g;
@@ -574,9 +631,7 @@
   // the counter's at 3390, each between the stem's line and a stroke
   // leaving nearly level.
   auto join = [](Pairs& g, bool one_contour) {
-    g.contour({{0, 0, 0}, {0, 4000, 0}, {2100, 4185, 1}, {5340, 4215, 0}, {5340, 4695, 0}, {6555, 4695, 0},
-               {6555, 0, 0}});
-    if (!one_contour) g.contour({{1500, 1500, 0}, {5340, 1500, 0}, {5340, 3390, 0}, {2895, 3375, 1}, {1500, 3000, 1}});
+    draw_join(g, 825, !one_contour);
     g.setup();
   };
   {
@@ -609,11 +664,7 @@
 // crotch under it; not past the widest stem.
 TEST(LevelApexes, MiddleApexBesideTiedTops) {
   auto w = [](Pairs& g, double crotch) {
-    // Clockwise: up the left arm's outer side, across its top, down and up
-    // again to the middle apex, and so on.
-    g.contour({{3240, 0, 0},     {495, 10935, 0},  {1995, 10935, 0}, {4290, 1695, 0},  {6585, 10935, 0},
-               {8250, 10935, 0}, {10545, 1695, 0}, {12840, 10935, 0}, {14340, 10935, 0}, {11595, 0, 0},
-               {9735, 0, 0},     {7425, crotch, 0}, {5100, 0, 0}});
+    g.contour(w_shape(10935 - crotch));
     g.run();
   };
   {
@@ -643,5 +694,110 @@
   }
 }
 
+// The third word of a stem indexes the FORT list all the builders share:
+// with another width already in the list, each builder's stem still names
+// its own, and the entry there was stays.
+TEST(StemWidths, EachBuilderNamesItsStemsWidthInTheSharedList) {
+  struct Case {
+    const char* what;
+    std::vector<int> widths;
+    void (*draw)(Pairs&, double);  // the outline and the steps before the builder
+    int (*build)(Pairs&);
+    int kind;
+    int16_t moved, reference;
+  };
+  const Case cases[] = {
+      {"flat pairs: a bar", {465, 1335},
+       [](Pairs& g, double width) { g.contour(bar_shape(0, width)); g.setup(); },
+       [](Pairs& g) { return hints_from_flat_pairs(g.o, g.p, &g.fogl, g.fort, g.ysm, g.lists); },
+       RELHORIZLINE, 1, 3},
+      {"pointed ends: a V's foot", {465, 1335},
+       [](Pairs& g, double width) { g.contour(v_shape(width)); g.run(); },
+       [](Pairs& g) { return hints_from_pointed_ends(g.o, g.p, g.fort, g.ysm, g.lists); },
+       RELHORIZLINE, 3, 6},
+      {"bowl sides: an extremum and the corner of the inner edge", {1335},
+       [](Pairs& g, double width) {
+         g.contour({{3000, 0, 0}, {0, 3000, 1}, {3000, 6000, 0}, {3000, 3600, 0}, {width, 3600, 0}, {width, 2400, 0},
+                    {3000, 2400, 0}});
+         g.flags[1] = pf::kCurve | pf::kXMin;
+         g.add(VERTCURVEXTR, {1});
+         g.run();
+       },
+       [](Pairs& g) { return hints_from_bowl_sides(g.o, g.p, g.fort, g.ysm, g.ysm, g.lists); },
+       RELVERTCURVE, 4, 1},
+      {"bowl ends: a cup's foot", {465, 1335},
+       [](Pairs& g, double width) { draw_cup(g, width); g.run(); },
+       [](Pairs& g) { return hints_from_bowl_ends(g.o, g.p, g.fort, g.ysm, g.ysm, g.lists); },
+       RELHORCURVE, 3, 8},
+      {"end cuts: a wedge serif", {465},
+       [](Pairs& g, double width) { g.contour(wedge_shape(width)); g.run(); },
+       [](Pairs& g) { return hints_from_end_cuts(g.o, g.p, g.fort, g.ysm, g.lists); },
+       RELHORIZLINE, 0, 1},
+      {"serif cuts: a thin vertical serif", {465},
+       [](Pairs& g, double width) {
+         g.contour({{5760, 4680, 0}, {6450 - width, 3480, 0}, {6450, 3480, 0}, {6450, 6495, 0},
+                    {6450 - width, 6495, 0}, {5760, 5325, 0}});
+         g.setup();
+       },
+       [](Pairs& g) { return hints_from_serif_cuts(g.o, g.p, g.fort, g.ysm, g.lists); },
+       RELVERTLINE, 1, 2},
+      {"stroke joins: a bowl's top at its stem", {465},
+       [](Pairs& g, double width) { draw_join(g, width, true); g.setup(); },
+       [](Pairs& g) { return hints_from_stroke_joins(g.o, g.p, g.fort, g.ysm, g.ysm, g.lists); },
+       RELHORIZLINE, 10, 3},
+      {"level apexes: a W's middle", {465, 1335},
+       [](Pairs& g, double width) { g.contour(w_shape(width)); g.run(); },
+       [](Pairs& g) {
+         const int status = hints_from_pointed_ends(g.o, g.p, g.fort, g.ysm, g.lists, true);
+         return status ? status : hints_from_level_apexes(g.o, g.p, g.fogl, g.fort, g.ysm, g.lists);
+       },
+       RELHORIZLINE, 11, 4},
+      {"accent ends: a circumflex's apex", {465},
+       [](Pairs& g, double width) { g.contour(circumflex_shape(width)); g.run(); },
+       [](Pairs& g) { return hints_from_accent_ends(g.o, g.p, g.fort, g.ysm, g.lists); },
+       RELHORIZLINE, 2, 6},
+  };
+  for (const Case& c : cases) {
+    for (const int width : c.widths) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << width << " wide");
+      Pairs g;
+      init_lists(g.lists);
+      const int16_t other = width == 465 ? 1335 : 465;
+      g.fort.first = {other};
+      g.fort.second = {0};
+      g.fort.count = g.fort.capacity = 1;
+      c.draw(g, width);
+      ASSERT_EQ(c.build(g), 0);
+      EXPECT_EQ(g.stem_width(c.kind, c.moved, c.reference), width);
+      EXPECT_EQ(g.fort.first[0], other) << "the width there was stays in its place";
+    }
+  }
+}
+
+TEST(StemWidths, TwoWidthsInOneCharacter) {
+  {
+    SCOPED_TRACE("one step: a serif's thickness and a thicker bar beside it");
+    Pairs g;
+    init_lists(g.lists);
+    g.contour(serif_i(0));
+    g.contour(bar_shape(5000, 1335));
+    g.run();
+    EXPECT_EQ(g.stem_width(RELHORIZLINE, 1, 7), 465);
+    EXPECT_EQ(g.stem_width(RELHORIZLINE, 10, 12), 1335);
+  }
+  {
+    SCOPED_TRACE("two steps: a thin bar's flat pair, then a V's pointed end");
+    Pairs g;
+    init_lists(g.lists);
+    g.contour(v_shape(1335));
+    g.contour(bar_shape(5000, 465));
+    g.run();
+    EXPECT_EQ(g.stem_width(RELHORIZLINE, 9, 11), 465);
+    ASSERT_EQ(hints_from_pointed_ends(g.o, g.p, g.fort, g.ysm, g.lists), 0);
+    EXPECT_EQ(g.stem_width(RELHORIZLINE, 3, 6), 1335);
+    EXPECT_EQ(g.stem_width(RELHORIZLINE, 9, 11), 465) << "the first step's stem keeps its width";
+  }
+}
+
 }  // namespace
 }  // namespace orl::cmdsys
